`reduce` gives late or misleading errors for bad arguments. A palette that is unknown, unreadable, empty or too large for the depth is refused only after the whole picture has been decoded. A directory given as the palette is treated as a palette file. A call without `--depth` or `--palette` is still handed to tarnek-cli-qt when the static program cannot read its picture.

Palettes that do not depend on the picture should be refused before it is read, even if the picture is bad too. A directory should count as an unknown palette, and incomplete calls should get their usage error from the static program.

`RunReduce` starts with `LoadPicture32` and only then looks at the palette text. Of all the palettes it accepts, only "optimal" uses the picture, because `CreateOptimal` takes it as an argument. The grey ramp, the predefined names and the palette files depend on nothing but the request. Every refusal about them therefore waits for a decode that contributes nothing to the answer, and a large picture makes that wait noticeable.

The order also decides which message appears when both arguments are wrong. Today the picture's error always wins, so the user repairs the picture, runs again, and only then learns that the palette was never usable. The palette check is the cheap one, so it makes sense to do it first. This is a visible change: with a missing picture and an unknown palette, the palette's message is now the one reported.

The second fault is in `Exists`, which is true whenever `stat` succeeds, and a directory satisfies that. Suppose the user passes `--palette icons` and the working directory has a folder called `icons`. `CreateNamedPalette` presumably does not know the name, `Exists` answers true, and `LoadFromJASCFile` is called on a directory. That load probably fails, which gives "icons: Unexpected error loading palette." Without the folder, the same command gives "unknown palette 'icons'" followed by the accepted names. The second message is the helpful one, and an unrelated folder should not take it away.

A directory whose name ends in `.pal` takes the same wrong turn through `EndsWithPal`, so narrowing `Exists` alone would not be enough. I want one question that covers both routes: if the path exists, it names a palette file unless it is a directory; if it does not exist, the `.pal` ending decides. I exclude directories rather than demanding a regular file, because a pipe or a device path passes the present test and I have no reason to start refusing it. The missing `.pal` file keeps its present path and its present text.

The third fault is in `ReduceNeedsQt`. Its comment promises that only a well-formed call goes to Qt, but the condition checks only that there are two positional words and that `ReadsPicture` rejects the first. `ReadReduce` demands more than that: `--depth` must be given and the palette must not be empty. Take `reduce photo.gif out.bmp --depth 4`, with GIF being a kind the static program does not read. There are two words, so the function answers true and the call is handed on, although no program can run it. If tarnek-cli-qt is not installed, the user probably hears about a missing program instead of the missing option.

The simplest definition of well-formed is the one `ReadReduce` already holds, so `ReduceNeedsQt` can call it with a scratch request and a scratch error. For the GIF call above it then answers false, `CmdReduce` runs in the static program, and `ReadReduce` supplies the usage error. With `--palette grey` added, the call is complete and still goes to Qt. Repeating the option checks inside `ReduceNeedsQt` would also work, but the two lists could drift apart, just as the comment and the condition disagree today. `ReadReduce` only reads the arguments and touches no file, so calling it twice costs nothing of note.

For the palette order, I move everything except "optimal" into a helper in the anonymous namespace that fills a `cPalette` or returns false with the reason. It follows the convention of `LoadPicture32`: a bool result and an error string that `RunReduce` passes to `Fail`. The texts stay word for word, since scripts may match them. The test order stays as well: "grey" must still come before `CreateNamedPalette`, because here it means a ramp sized by the depth and not the named grey palette.

The two checks on the number of entries move into the helper too. A palette file of 256 colours named `web.pal` with `--depth 4` shows the effect. Today the picture is decoded first, and then 256 is compared with the capacity 16 and the command fails with "palette 'web.pal' has 256 colours; a 4-bit picture holds at most 16". Afterwards the same sentence appears without the picture being opened. The limits do not change: 2, 16 and 256 entries for depths 1, 4 and 8, and a palette of exactly the capacity still passes.

The "optimal" branch does not need those checks. It calls `SetEntries(capacity)`, and the capacity lies between 2 and 256, so the count is neither below 1 nor above the capacity. It stays in `RunReduce` after the picture is loaded, with the same colour count and the same sorting. `BuildLogicalPalette` still runs once for both kinds of palette, after the picture is there, so a successful reduction should write the same bytes as before.

I considered checking the palette in `ReadReduce`, which would make a bad palette a usage error. The requests are meant to be read before any file is touched, though, and a palette file has to be opened to be judged. It would also change the exit status from 1 to 2 for commands that scripts may already handle. Keeping the check inside the job avoids both problems.

Tests should pin each of the three behaviours. An unknown palette combined with a picture path that does not exist must report the palette. A directory, both with a plain name and with a `.pal` ending, must give the unknown palette message, while an existing palette file without the ending must still load. For the hand-over, `ReduceNeedsQt` should answer false when either `--depth` or `--palette` is missing and true for the complete call on the same unreadable picture.

@@ -11,12 +11,6 @@
 namespace cli {
 namespace {
 
-// True when stat succeeds, so any existing path counts, whatever its name.
-bool Exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
 // A case-insensitive test for a ".pal" ending: "Colors.PAL" counts, while a text shorter than four
 // characters never does.
 bool EndsWithPal(const std::string& text) {
@@ -26,37 +20,67 @@
     return end == ".pal";
 }
 
+// Whether the text means a palette file: an existing path of any name that is not a directory, or
+// a ".pal" name with nothing there, which the loading then refuses.
+bool NamesPaletteFile(const std::string& text) {
+    struct stat st;
+    if (::stat(text.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return EndsWithPal(text);
+}
+
+// Builds the request's palette when it does not depend on the picture: every one but "optimal".
+// False with the reason for a palette that a bitmap of the request's depth cannot take.
+bool MakeFixedPalette(const ReduceRequest& request, cPalette& palette, std::string& error) {
+    const int depth = request.depth;
+    const std::string& text = request.palette;
+    if (text == "grey") {
+        // "grey" is tested before the named palettes, so here it means a grey ramp sized by the
+        // depth, one argument per depth, rather than the named grey palette.
+        palette.CreateGreyScale(depth == 1 ? 0 : (depth == 4 ? 1 : 2));
+    } else if (CreateNamedPalette(text, palette)) {
+    } else if (NamesPaletteFile(text)) {
+        if (!palette.LoadFromJASCFile(text)) {
+            error = text + ": Unexpected error loading palette.";
+            return false;
+        }
+    } else {
+        error = "unknown palette '" + text + "' (one of " + PaletteNames() + ", or a .pal file)";
+        return false;
+    }
+    if (palette.Entries() < 1) {
+        error = "palette '" + text + "' has no colours";
+        return false;
+    }
+    // A 256-entry palette with --depth 4 is refused here: "has 256 colours; a 4-bit picture holds
+    // at most 16".
+    const int capacity = 1 << depth;
+    if (palette.Entries() > capacity) {
+        error = "palette '" + text + "' has " + std::to_string(palette.Entries()) + " colours; a " +
+                std::to_string(depth) + "-bit picture holds at most " + std::to_string(capacity);
+        return false;
+    }
+    return true;
+}
+
 int RunReduce(const ReduceRequest& request) {
-    std::string error;
-    cDIB picture;
-    if (!LoadPicture32(request.picture, request.index, picture, error)) return Fail(error);
     const int depth = request.depth;
-    const std::string& paletteText = request.palette;
 
     // The bitmap's palette capacity: 2, 16 or 256 entries for depth 1, 4 or 8.
     const int capacity = 1 << depth;
+    // Only the optimal palette needs the picture; any other is refused before the picture is read.
+    const bool optimal = request.palette == "optimal";
+    std::string error;
     cPalette palette;
-    if (paletteText == "optimal") {
+    if (!optimal && !MakeFixedPalette(request, palette, error)) return Fail(error);
+
+    cDIB picture;
+    if (!LoadPicture32(request.picture, request.index, picture, error)) return Fail(error);
+    if (optimal) {
         // As the editor's import: 255 colours plus black at 8 bits; a full table below.
         palette.CreateOptimal(picture, depth == 8 ? 255 : capacity, 8);
         palette.SetEntries(capacity);
         palette.SortPalette();
-    } else if (paletteText == "grey") {
-        // "grey" is tested before the named palettes, so here it means a grey ramp sized by the
-        // depth, one argument per depth, rather than the named grey palette.
-        palette.CreateGreyScale(depth == 1 ? 0 : (depth == 4 ? 1 : 2));
-    } else if (CreateNamedPalette(paletteText, palette)) {
-    } else if (EndsWithPal(paletteText) || Exists(paletteText)) {
-        if (!palette.LoadFromJASCFile(paletteText)) return Fail(paletteText + ": Unexpected error loading palette.");
-    } else {
-        return Fail("unknown palette '" + paletteText + "' (one of " + PaletteNames() + ", or a .pal file)");
     }
-    if (palette.Entries() < 1) return Fail("palette '" + paletteText + "' has no colours");
-    // A 256-entry palette with --depth 4 is refused here: "has 256 colours; a 4-bit picture holds
-    // at most 16".
-    if (palette.Entries() > capacity)
-        return Fail("palette '" + paletteText + "' has " + std::to_string(palette.Entries()) + " colours; a " +
-                    std::to_string(depth) + "-bit picture holds at most " + std::to_string(capacity));
     palette.BuildLogicalPalette();
 
     cDIB out;
@@ -92,10 +116,11 @@
 }
 
 bool ReduceNeedsQt(const cArgs& args) {
-    const std::vector<std::string>& words = args.Positional();
-    // Only a well-formed call whose picture the static build cannot read goes to Qt; any other
-    // runs here, where its usage error is reported.
-    return words.size() == 2 && !ReadsPicture(words[0]);
+    // Only a call that ReadReduce accepts and whose picture the static build cannot read goes to
+    // Qt; any other runs here, where its usage error is reported.
+    ReduceRequest request;
+    std::string error;
+    return ReadReduce(args, request, error) && !ReadsPicture(request.picture);
 }
 
 Job CmdReduce(const cArgs& args, std::string& error) {
